A workbook in the old ".xls" format is refused when the reader needs longer than 8 seconds, and nobody can change that limit without rebuilding the program. That is too short where the file lies on a slow network drive, and needlessly long for an automated run that wants to give up early. Please let the environment variable VRK_XLS_READER_SECONDS set the limit for opening such a workbook, as a whole number of seconds from 1 to 600. Without the variable, or with any other value in it, the limit stays at 8 seconds.

OpenXlsCells ends by calling ReadXlsCellsThrough with the program, the path and kXlsReaderMilliseconds. That constant is 8000, so each workbook opened this way gets 8 seconds, whatever machine or drive it is on. The time limit is already an ordinary int parameter of ReadXlsCellsThrough. What is missing is a way for the person running the program to influence the value that OpenXlsCells passes in.

The fixed limit makes sense as a default, because an article list should take the reader well under a second. It serves less well where the reader spends its time waiting for the file and not decoding it, as on a slow network share. Such a workbook is refused although nothing is wrong with it, and trying again helps only if the drive happens to be faster. An automated run over many files has the opposite wish, since each hanging reader costs it the full 8 seconds.

I take an environment variable because it needs no change to any signature. OpenXlsCells receives only a path, and OpenSpreadsheet calls it with only a path, so a new parameter would have to travel through code that has no opinion about time limits. Simply raising the constant would help slow drives, but every user would then wait longer for a reader that really hangs. A variable leaves the default alone and affects only those who set it.

The value is read in a small helper, ReaderMilliseconds, which returns the limit in the unit that ReadXlsCellsThrough expects. The variable itself is in seconds, because the time-out message also states its limit in seconds, so a user can compare the two directly. The multiplication by 1000 happens after the range check, and the largest result is 600000, which fits easily in an int.

With VRK_XLS_READER_SECONDS set to "30", the present code ignores the variable and passes 8000. The new code parses 30, finds it within 1 to 600 and passes 30000. With the variable set to "0", the present code again passes 8000, and so does the new code, because 0 lies below the lower bound. I do not want 0 to mean "no limit", since a reader that hangs would then probably hold up the program for good.

The same reasoning gives the upper bound. Ten minutes is generous for any drive that is usable at all, and a mistyped extra digit should not turn into hours of waiting. A value outside the range is ignored and not moved to the nearest bound, so there is one rule to remember: a whole number from 1 to 600 counts, and everything else means the usual limit. The cost is that someone who writes 3600 gets 8 seconds and not 600. The time-out message takes the seconds as its argument, so it should show them that their value was not taken.

For parsing I use QString::toInt with its ok flag, on the trimmed text. An unset variable gives an empty string, which toInt refuses, so the unset case needs no branch of its own. "2.5" and "30s" are refused in the same way, while " 20 " is accepted as 20. I prefer this to qEnvironmentVariableIntValue, which detects the number base from the prefix and would read "010" as 8. In base 10 it is 10, which is what a user means.

ReadXlsCellsThrough must not look at the variable. Its callers name a limit on purpose, and the process tests pass their own milliseconds and depend on getting exactly those. If the variable were applied there, a value set on a developer's machine would change what those tests measure. I therefore put the lookup in OpenXlsCells only, and a comment at ReadXlsCellsThrough says that its limit is taken as given. The variable is read again on every call and not kept in a static, so a change made while the process runs applies to the next workbook.

Besides the code, the comment at the top of the file should name the variable, because a user has no other place in the source to learn of it at a glance. The comment at kXlsReaderMilliseconds in the header says that a workbook needing longer than this is refused. That stays true of the default, though it deserves a mention of the variable when the header is next touched. The extra include of QtGlobal is there because qEnvironmentVariable is declared through it.

A test should check that ReadXlsCellsThrough keeps to its argument when the variable is set to something else. For OpenXlsCells, a slow stand-in reader with the variable at 1 should give the time-out error, and its message should name 1 second. The values "0", "601", "abc" and an empty text should each leave the limit at 8 seconds. Such a test has to restore the variable afterwards, so that later cases in the same process do not inherit it. How the stand-in reader is placed where OpenXlsCells finds it still has to be checked.

@@ -4,6 +4,10 @@
  * and size bound, and ReadXlsCellStream checks that stream and fills an XlsCellSource. The stream
  * is decoded only after the process has ended normally with exit code 0. Each failure comes back
  * as an error carrying the workbook's path, and a stream that breaks off yields no partial cells.
+ *
+ * OpenXlsCells gives the reader kXlsReaderMilliseconds. The environment variable
+ * VRK_XLS_READER_SECONDS replaces that limit with a whole number of seconds from 1 to 600, for
+ * example where workbooks lie on a slow network drive. Any other value is ignored.
  */
 #include "catalogue/xls_cell_source.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -194,6 +199,30 @@
     return run;
 }
 
+// The environment variable that sets the reader's time limit, in whole seconds.
+constexpr char kReaderSecondsVariable[] = "VRK_XLS_READER_SECONDS";
+
+// The values the variable may hold. There is no value for "no limit", and the upper bound keeps a
+// mistyped number from letting a reader that hangs hold up the program for hours.
+constexpr int kReaderSecondsLeast = 1;
+constexpr int kReaderSecondsMost = 600;
+
+// The time limit for a workbook opened by its path alone: the one from the environment when it is
+// usable, else kXlsReaderMilliseconds. The variable is read on every call, so a change made while
+// the program runs applies to the next workbook.
+int ReaderMilliseconds()
+{
+    bool isNumber = false;
+    // An unset variable gives an empty text, which is no number either. toInt reads base 10 here,
+    // so "010" is ten and not eight.
+    const int seconds = qEnvironmentVariable(kReaderSecondsVariable).trimmed().toInt(&isNumber);
+    // A value out of range is ignored and not moved to the nearest bound, so that every unusable
+    // value has the same effect.
+    if (!isNumber || seconds < kReaderSecondsLeast || seconds > kReaderSecondsMost)
+        return kXlsReaderMilliseconds;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 QString XlsReaderProgram()
@@ -286,6 +315,8 @@
     return std::unique_ptr<CellSource>(std::move(cells));
 }
 
+// The time limit is taken as given: a caller that names one is not overruled by the environment
+// variable, which counts in OpenXlsCells only.
 Expected<std::unique_ptr<CellSource>> ReadXlsCellsThrough(const QString& program, const QString& path, int milliseconds)
 {
     // Checked before starting the reader, so a missing file or a folder gets its own message
@@ -303,5 +334,5 @@
     const QString program = XlsReaderProgram();
     if (program.isEmpty())
         return Fail(path, 0, Message(MessageText::WorkbookReaderMissing).arg(QStringLiteral("vrk-xls-reader")));
-    return ReadXlsCellsThrough(program, path, kXlsReaderMilliseconds);
-}
+    return ReadXlsCellsThrough(program, path, ReaderMilliseconds());
+}
